The header and footer block code spells out the same rules more than once. ASCII case folding is written twice inside one comparison, and the macro lookup adds its own length check. RenderText handles line cutting and alignment inline, and it repeats the left, centre and right choice for every block alignment, so it is hard to see that block and line alignment follow one rule. State each of these rules in one place and let RenderText read as a short sequence of steps. Rendered text, macro matching and the public interface must stay exactly as they are.

I start with the alignment code in RenderText, because it is the hardest part to read. For each piece it computes f, s and m, and then it switches on m_blockAlign. Every branch of that switch contains a nested conditional on m_lineAlign. That makes nine formulas for two independent settings, and a comment has to explain the three one-letter variables before the formulas make sense.

The nine formulas are mostly one rule applied twice. The value f - s equals m_pageWidth - m_maxLength, which is the room the block leaves on the page, and m is half of that room. The value s is the room a piece leaves inside the block. In both cases right alignment takes the whole room, centre takes half and left takes none. The indent is therefore the block's part plus the line's part.

I check this with the example already given in the comment: page width 20, longest piece 10, this piece 6. The block's room is 10 and the line's room is 4. The present code gives 14, 12 and 10 for a right block with right, centred and left lines. The sum gives 10 + 4, 10 + 2 and 10 + 0, which are the same values. A left block gives 4, 2 and 0 both ways, and a centred block with right or left lines gives 9 and 5 both ways.

The exception is a centred line in a centred block. The present code uses half(f), which halves the whole remaining room once, while the sum would halve two rooms and round each of them. With page width 6, longest piece 5 and a piece of 4, f is 2 and the present indent is 1. The sum would be half(1) + half(1), and since halves round to even, each of those is 0. The piece would move one column to the left.

For that reason indentOf keeps the doubly centred case as an explicit condition that calls half(pageWidth - length), and uses the sum for everything else. I could hide the difference by adding the rooms before halving them, but that needs the same condition in a less obvious form. A named exception with a small numeric example in its comment is easier to protect from a later attempt to simplify it away.

The cut at zero also needs care. Today only the final indent passes through std::max, and the block's part can be negative on its own. With page width 0, longest piece 10 and a piece of 6, a centred block with right lines gives -5 + 4, so the indent is 0. If roomBefore cut its own result at zero, the same input would give 4. I therefore apply std::max once, to the finished indent, and say why in a comment.

Alignments arrive as plain int values, and the present code treats any value other than haRight and haCenter as left, for the block and for the line alike. The default label in roomBefore keeps that behaviour for both uses. I prefer an int parameter to THeaderFooterAlign here, because the members are compared as int today, and a narrower type would only add casts at the call.

The cutting loop is the second block of detail in RenderText. It has one path that appends a whole line and another that appends slices, and both end in pieces.append. Treating an unlimited width as a step equal to the line's own size leaves a single path. A 10-byte line on width 4 still gives pieces of 4, 4 and 2 bytes, and on width 0 it gives one piece of 10 bytes.

The empty line decides the loop's shape. At present it takes the first path, because its size is not greater than any positive width, and it yields one empty piece, so a blank line in a block stays blank on the page. A plain for loop over the slices would drop it. The do-while in cutToWidth always appends once. With a width of 0 and an empty line the step is 0, but the condition 0 < 0 is false, so the loop ends after that one piece.

I leave the measurement of the longest piece in RenderText, since it sets m_maxLength and has to happen before ToVisual and StripSeparators run. The length given to indentOf is still taken from piece after that conversion. This order matters: with asciiDos a piece can lose separator bytes, and its indent has to reflect what is actually printed. The values stored in r at the end are assembled from the same members and the same out list.

The case comparison has a similar repetition on a smaller scale. sameIgnoringCase folds x and y with two copies of the same range test, and it takes two pointers and a count, so it cannot check lengths itself. SetMacro has to compare the sizes first, and its comment has to explain that. If the function takes two QByteArrayView arguments, the length becomes part of the comparison and one small function holds the folding.

I considered using Qt's own case-insensitive comparison, but these bytes are Windows-1255, and I do not want the result to depend on how a library treats bytes above 127. upperAscii changes only a to z, exactly as the two present tests do. "Date" and "DATE" still match, and "Date" and "Dates" still differ, because std::equal with both end iterators compares lengths as well. In replaceIgnoringCase the loop runs only while i <= last, so a slice of name.size() bytes starting at i always lies inside the line.

All the new functions are free functions next to half, so the class declaration does not change. The text page export calls RenderText for both the header and the footer block, and it receives the same list of lines as before. I see no reason to make the helpers members: each one works only on its arguments, and passing the widths and alignments explicitly shows what an indent depends on.

Tests should pin down the nine alignment combinations with width 20 and pieces of 10 and 6, where the shorter piece gets 14, 12, 10, 9, 7, 5, 4, 2 and 0 spaces. The doubly centred case with width 6 and pieces of 5 and 4 needs its own check for an indent of 1. I would also cover an empty line, a page width of 0 with a centred block and right lines, and a macro that is set again in a different letter case. These expectations hold for the present code too, so they can be written first.

@@ -17,18 +17,17 @@
 
 namespace {
 
-bool sameIgnoringCase(const char *a, const char *b, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+// Only the letters a to z change; every other byte stays.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal in length and, apart from the case of the letters a to z, in every byte.
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Every occurrence of name (letter case ignored) replaced by value, scanning left to right;
@@ -44,7 +43,7 @@
     qsizetype i = 0;
     const qsizetype last = line.size() - name.size();
     while (i <= last && out.size() < limit) {
-        if (sameIgnoringCase(line.constData() + i, name.constData(), name.size())) {
+        if (sameIgnoringCase(QByteArrayView(line).sliced(i, name.size()), name)) {
             // The value is cut to what is left of limit, and i moves past the matched name, so the
             // inserted value is never scanned for the name.
             out += value.left(limit - out.size());
@@ -63,6 +62,47 @@
 // integer division.
 int half(int n) { return RoundHalfEven(n / 2.0); }
 
+// How much of room goes before the content: all of it for right, half for centre, else nothing.
+int roomBefore(int align, int room)
+{
+    switch (align) {
+    case haRight: return room;
+    case haCenter: return half(room);
+    default: return 0;
+    }
+}
+
+// Spaces before a piece of length bytes: the block's place on the page plus the piece's place in
+// the block, which is as wide as its longest piece. With page width 20, longest 10 and length 6, a
+// right block gives 14, 12 or 10 for right, centred and left lines; a centred block gives 9, 7 or
+// 5; a left block gives 4, 2 or 0.
+int indentOf(int blockAlign, int lineAlign, int pageWidth, int longest, int length)
+{
+    // A centred line of a centred block is centred on the page and rounded once: page width 6,
+    // longest 5 and length 4 give 1, where the sum of two rounded halves would give 0.
+    const int indent = blockAlign == haCenter && lineAlign == haCenter
+        ? half(pageWidth - length)
+        : roomBefore(blockAlign, pageWidth - longest) + roomBefore(lineAlign, longest - length);
+    // Only the finished indent is cut at 0: with a page width of 0 the block's part is negative.
+    return std::max(indent, 0);
+}
+
+// The lines cut into pieces of at most width bytes; a width of zero or less means no limit. A
+// 10-byte line on width 4 becomes pieces of 4, 4 and 2 bytes; an empty line stays one empty piece.
+QList<QByteArray> cutToWidth(const QList<QByteArray> &lines, int width)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &line : lines) {
+        const qsizetype step = width > 0 ? width : line.size();
+        qsizetype at = 0;
+        do {
+            pieces.append(line.mid(at, step));
+            at += step;
+        } while (at < line.size());
+    }
+    return pieces;
+}
+
 } // namespace
 
 THeaderFooterAlign HeaderFooterAlign(TAlignment alignment)
@@ -84,9 +124,8 @@
 {
     const QByteArray stored = value.isEmpty() ? QByteArray(" ") : value.left(kMaxExpandedLine);
     for (auto &macro : m_macros) {
-        // Names are compared by length first and then with letter case ignored, so "Date" and
-        // "DATE" are the same macro.
-        if (macro.first.size() == name.size() && sameIgnoringCase(macro.first.constData(), name.constData(), name.size())) {
+        // Letter case is ignored, so "Date" and "DATE" are the same macro.
+        if (sameIgnoringCase(macro.first, name)) {
             macro.second = stored;
             return;
         }
@@ -130,17 +169,7 @@
         return r.Out;
     }
     Expand();
-    QList<QByteArray> pieces;
-    for (const QByteArray &line : std::as_const(m_lines)) {
-        // A page width of zero or less means no limit. Otherwise a 10-byte line on width 4 becomes
-        // pieces of 4, 4 and 2 bytes.
-        if (m_pageWidth <= 0 || line.size() <= m_pageWidth) {
-            pieces.append(line);
-            continue;
-        }
-        for (qsizetype at = 0; at < line.size(); at += m_pageWidth)
-            pieces.append(line.mid(at, m_pageWidth));
-    }
+    QList<QByteArray> pieces = cutToWidth(m_lines, m_pageWidth);
     // The longest length is measured on the pieces before any visual conversion.
     m_maxLength = 0;
     for (const QByteArray &piece : std::as_const(pieces))
@@ -150,30 +179,8 @@
     out.reserve(pieces.size());
     for (const QByteArray &raw : std::as_const(pieces)) {
         const QByteArray piece = asciiDos ? StripSeparators(ToVisual(raw)) : raw;
-        const int length = int(piece.size());
-        // f is the room this piece leaves on the page, s how much shorter it is than the longest
-        // piece, and m half the room the longest piece leaves.
-        const int f = m_pageWidth - length;
-        const int s = m_maxLength - length;
-        const int m = half(m_pageWidth - m_maxLength);
-        int indent = 0;
-        // Example with page width 20, longest piece 10, this piece 6: f=14, s=4, m=5. A right
-        // block gives 14, 12 or 10 for right, centred and left lines; a centred block gives 9, 7
-        // or 5; a left block gives 4, 2 or 0.
-        switch (m_blockAlign) {
-        case haRight:
-            indent = m_lineAlign == haRight ? f : m_lineAlign == haCenter ? half(s) + f - s : f - s;
-            break;
-        case haCenter:
-            indent = m_lineAlign == haRight ? m + s : m_lineAlign == haCenter ? half(f) : m;
-            break;
-        default:
-            indent = m_lineAlign == haRight ? s : m_lineAlign == haCenter ? half(s) : 0;
-            break;
-        }
-        // A negative indent, as with a page width of 0 or a piece wider than the page, becomes no
-        // indent.
-        out.append(QByteArray(std::max(indent, 0), ' ') + piece);
+        const int indent = indentOf(m_blockAlign, m_lineAlign, m_pageWidth, m_maxLength, int(piece.size()));
+        out.append(QByteArray(indent, ' ') + piece);
     }
     // Everything the output depends on is stored with it for the check at the top.
     r = {m_rawLines, m_macros, m_blockAlign, m_lineAlign, m_pageWidth, asciiDos, out, m_maxLength};
